The element load benchmark states a target for its ratio of element time to floor time, but only prints the ratio, so the program ends the same way when the target is missed and a script cannot act on it. Add an option, --max_ratio=N, that makes the program exit with 1 when a benchmark that ran is above N, did not read its files back whole, or when no benchmark ran at all. Say on the error stream how each one stood. A malformed value should be refused before anything runs. Without the option, nothing changes.

The opening comment sets a target of at most 1.5 for the ratio of the medians, and kyBenchAgainstFloor computes exactly that number. It then stores the number in state.counters["ratio"], and that is the last use the program makes of it. The function main returns whatever kyBenchRunInCore returns, so the ratio has no influence on the exit status. Someone has to read the printed counter and compare it with the comment by eye.

Take an element median of 8 ms over a floor median of 5 ms. Today the ratio counter reads 1.6, which misses the target, and the exit status is the same as for 6 ms over 5 ms, where the counter reads 1.2. With --max_ratio=1.5 the first case prints a line saying that 1.6 is not within the limit 1.5 and the program exits with 1. The second case prints that 1.2 is within the limit and the program exits with 0.

I make this an option rather than building 1.5 into the exit status. Timings depend on the machine and the build, and a plain run for information should not begin to fail. A caller may also want a tighter or looser number than the target. Without the option, main returns the result of kyBenchRunInCore untouched, so existing uses keep their exit status and their output.

The simplest place to compare would be kyBenchAgainstFloor itself, right where the ratio is computed. That is wrong because, as the comment in BM_ReadOneElementOf5000Properties says, the library may call the function several times while it settles the iteration count. An early call with very few iterations could exceed the limit on noise alone, although the run that is finally reported is well inside it. So the function only records its ratio, and the comparison waits until all benchmarks have finished.

That raises the question of which recorded ratio counts. The settling calls use growing iteration counts, and the reported run has the most. I therefore keep the number of samples with each benchmark's ratios: a call with more samples discards the earlier ratios, and a call with fewer is ignored. The size of the element vector is that number, so nothing extra has to be asked of the library.

Calls with an equal number of samples are kept side by side. This matters when the user asks the library for repetitions, which as far as I know all run with the iteration count that the first one settled on. The check then takes kyBenchMedian over the repetitions, so one disturbed repetition among several does not decide the outcome. With an even count that function gives the upper of the middle two, which errs on the strict side, and that suits a limit.

The early return after SkipWithError needs its own treatment. If a file does not read back whole, the function leaves before any ratio exists, so a check that looked only at ratios would not notice the benchmark at all. I set a failed mark on the entry there. The mark stays set whatever later runs give, and the check reports the benchmark as having no ratio and fails.

A related trap is a run in which nothing was measured, for example because a filter matched no benchmark. The list of entries is then empty, and a loop over it would find nothing wrong. Someone who passes a limit wants to know that it was applied, so an empty list counts as a failure with a message of its own. When a filter picks one of the two benchmarks, only that one is checked, which is what the filter asked for.

Entries are found by name, so kyBenchAgainstFloor needs to know which benchmark called it. Both callers pass __func__, which is the same name that the BENCHMARK macro registers. I prefer that to a literal, which could drift from the function if it were renamed, and to asking the state object for its name, which I would have to check against the version of the library in use.

The option has to be taken out of the arguments before they reach kyBenchRunInCore, because the benchmark library does not know it and probably complains about arguments it does not recognise. The parser moves the other arguments down in argv in their order, ends the array with a null pointer again and lowers argc. If the option occurs more than once, the last value counts.

The value is read with QByteArray::toDouble, which always takes a point as the decimal separator and rejects trailing text such as in 1.5x. It does accept inf and nan, neither of which makes a usable limit, so the parser also requires a finite number above zero. An argument of --max_ratio without a value is refused as well, instead of being passed on, since a mistyped limit that quietly checks nothing is worse than an error. A refusal ends the program with 1 before the core is started.

The comparison is ratio <= limit, so a ratio equal to the limit passes, in line with the wording "at most". Asking whether the ratio is within the limit, rather than whether it is above it, also has the right outcome for a ratio that is not a number: the comparison is false and the benchmark fails. A floor median of zero is hardly realistic with real file reads, but it would give infinity or a value that is not a number, and both are caught.

The messages go to the error stream. The library can write its report to the standard output in machine-readable formats, and extra lines there would spoil it. If kyBenchRunInCore itself returns something other than 0, main passes that on without checking ratios, because the core failing to start is a different problem from a slow reader. The opening comment gains a sentence about the option, as that is where the target is stated.

A test of this should avoid depending on real timings. A very large limit such as 1000000 should exit with 0 after a normal run, and a tiny one such as 0.000001 should exit with 1 and name each benchmark that ran. A filter that matches nothing together with a limit should exit with 1, while the same filter without a limit should behave as today. The values 0, nan, 1.5x and an empty one should all be refused before any benchmark starts.

@@ -1,7 +1,9 @@
 // Reading elements back from the native file, against the reader's own floor: the same file with
 // the element classes swapped for plain objects that take the same property objects, without
 // matching names, without displacing constructor properties and without regrouping. The ratio of
-// the medians is reported; the target is at most 1.5.
+// the medians is reported; the target is at most 1.5. With --max_ratio=1.5 the program also checks
+// it: it exits with 1 when a benchmark that ran is above that limit or did not read its files back
+// whole, and when no benchmark ran at all.
 #include "kybenchcore.h"
 
 #include "base/kyguid.h"
@@ -19,6 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -222,8 +229,53 @@
     return values[values.size() / 2];
 }
 
-// Reads both files in turn; the element's time is the iteration's.
-void kyBenchAgainstFloor(benchmark::State& state, const KyBenchFiles& files, int elements)
+// What the runs of one benchmark gave, kept until all have finished for the check of --max_ratio.
+struct KyBenchRatios
+{
+    std::string name;
+    // How many reads of each file stand behind every one of the ratios.
+    std::size_t samples = 0;
+    std::vector<double> ratios;
+    // A file did not read back whole in some run; no later run makes up for that.
+    bool failed = false;
+};
+
+// One entry for each benchmark that ran, in the order of their first runs.
+std::vector<KyBenchRatios>& kyBenchAllRatios()
+{
+    static std::vector<KyBenchRatios> all;
+    return all;
+}
+
+// The entry of that name, made when missing; the reference holds until the next entry is made.
+KyBenchRatios& kyBenchRatiosOf(const char* name)
+{
+    std::vector<KyBenchRatios>& all = kyBenchAllRatios();
+    for (KyBenchRatios& entry : all) {
+        if (entry.name == name)
+            return entry;
+    }
+    all.emplace_back();
+    all.back().name = name;
+    return all.back();
+}
+
+// Keeps the ratios of the longest runs only: the short ones before them merely settle the iteration
+// count. Runs of equal length are repetitions, and all of them are kept.
+void kyBenchKeepRatio(const char* name, std::size_t samples, double ratio)
+{
+    KyBenchRatios& entry = kyBenchRatiosOf(name);
+    if (samples < entry.samples)
+        return;
+    if (samples > entry.samples) {
+        entry.ratios.clear();
+        entry.samples = samples;
+    }
+    entry.ratios.push_back(ratio);
+}
+
+// Reads both files in turn; the element's time is the iteration's. The ratio is kept under name.
+void kyBenchAgainstFloor(benchmark::State& state, const char* name, const KyBenchFiles& files, int elements)
 {
     std::vector<double> element;
     std::vector<double> plain;
@@ -235,6 +287,7 @@
         bool read = true;
         element.push_back(kyBenchReadOnce(files.element, elements, read));
         if (!ok || !read) {
+            kyBenchRatiosOf(name).failed = true;
             state.SkipWithError("a file did not read back whole");
             return;
         }
@@ -247,7 +300,9 @@
     state.counters["element_ms"] = elementMedian * 1000;
     state.counters["floor_ms"] = plainMedian * 1000;
     // An element median of 6 ms over a floor of 4 ms gives 1.5, the most the target allows.
-    state.counters["ratio"] = elementMedian / plainMedian;
+    const double ratio = elementMedian / plainMedian;
+    state.counters["ratio"] = ratio;
+    kyBenchKeepRatio(name, element.size(), ratio);
 }
 
 void BM_ReadOneElementOf5000Properties(benchmark::State& state)
@@ -262,7 +317,7 @@
             figure.addPropertyToList(new KyFloatProperty(QStringLiteral("Morph%1").arg(i), true, true, 0.0f));
         return kyBenchWrite({&figure}, "one");
     }();
-    kyBenchAgainstFloor(state, files, 1);
+    kyBenchAgainstFloor(state, __func__, files, 1);
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_ReadOneElementOf5000Properties)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -285,17 +340,82 @@
         return kyBenchWrite(written, "many");
     }();
     // The expected count is of the root's references, one per element, not of properties.
-    kyBenchAgainstFloor(state, files, 1000);
+    kyBenchAgainstFloor(state, __func__, files, 1000);
     state.SetItemsProcessed(state.iterations() * 30000);
 }
 BENCHMARK(BM_Read1000ElementsOf30Properties)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+const char* const kyBenchLimitOption = "--max_ratio";
+
+// Takes the option out of the arguments, since the benchmark library does not know it; the last one
+// given counts, and without one limit stays as it is. False, with a message, for a value that is
+// not a positive number.
+bool kyBenchTakeLimit(int& argc, char** argv, double& limit)
+{
+    const QByteArray option(kyBenchLimitOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const double number = value.startsWith('=') ? value.mid(1).toDouble(&ok) : 0.0;
+        // toDouble also reads "inf" and "nan", which limit nothing.
+        if (!ok || !std::isfinite(number) || number <= 0.0) {
+            std::fprintf(stderr, "%s needs a positive number, as in %s=1.5\n", kyBenchLimitOption,
+                         kyBenchLimitOption);
+            return false;
+        }
+        limit = number;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Whether every benchmark that ran is within the limit. How each one stands goes to the error
+// stream, so that the library's report on the standard output can still be parsed.
+bool kyBenchWithinLimit(double limit)
+{
+    const std::vector<KyBenchRatios>& all = kyBenchAllRatios();
+    if (all.empty()) {
+        // A filter that matches nothing must not look like a limit that was kept.
+        std::fprintf(stderr, "%s: no benchmark ran, so there is no ratio to check\n", kyBenchLimitOption);
+        return false;
+    }
+    bool allWithin = true;
+    for (const KyBenchRatios& entry : all) {
+        if (entry.failed) {
+            std::fprintf(stderr, "%s: no ratio, a file did not read back whole\n", entry.name.c_str());
+            allWithin = false;
+            continue;
+        }
+        const double ratio = kyBenchMedian(entry.ratios);
+        // False for a ratio that is not a number, too.
+        const bool within = ratio <= limit;
+        std::fprintf(stderr, "%s: ratio %g is %s the limit %g\n", entry.name.c_str(), ratio,
+                     within ? "within" : "not within", limit);
+        allWithin = allWithin && within;
+    }
+    return allWithin;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // 0 stands for no limit; the option itself takes positive numbers only.
+    double limit = 0.0;
+    if (!kyBenchTakeLimit(argc, argv, limit))
+        return 1;
     // No pairs to compare: each benchmark reads its own floor and reports the ratio itself.
-    return kyBenchRunInCore(argc, argv, {});
+    const int result = kyBenchRunInCore(argc, argv, {});
+    if (result != 0 || limit == 0.0)
+        return result;
+    return kyBenchWithinLimit(limit) ? 0 : 1;
 }
 
 #include "bench_kyelementload.moc"
